Some of the small steps in the transform code are hard to follow. Per-axis scale arithmetic is written out by hand in lossyScale and again, inverted, inside SetParent, along with the rule for a zero parent scale. The position functions spell out point conversions that the class already offers, and Find buries its search for a named child in a nested loop. Please simplify these functions so that each reads as a short sequence of clear steps, with each rule stated in one place. Results must stay exactly as they are for callers, including zero scales and paths that match nothing.

The problem here is readability, not a wrong result. SetParent restores three world values when worldPositionStays is true. Two of them take one call each, SetPosition and SetEulerAngles, but the third opens a nested branch with a lambda, three divisions and a separate assignment for the case without a parent. A reader who wants to know what re-parenting does has to work through scale arithmetic in the middle of it.

That arithmetic is also the inverse of what lossyScale does. lossyScale multiplies the parent's world scale by _localScale on x, y and z, and SetParent divides worldScale by the parent's lossyScale on the same three axes. The two belong together, because the stored scale is right only as long as the division undoes the multiplication. Today nothing in the code puts them side by side, so I want the product and the quotient next to each other as two small helpers, with the zero rule written on the quotient.

On top of the quotient I add a local function, SetLossyScale, that takes a Transform and a world scale. It stores the quotient when there is a parent and the world scale itself when there is none, which are the two branches SetParent has now. SetParent then restores position, angles and scale with three calls of the same shape. I considered making it a member beside SetPosition, but that means a new declaration in the class and a wider interface for a need that only SetParent has. A function in an unnamed namespace is enough, since parent(), lossyScale() and SetLocalScale() are already public.

The position functions have a milder form of the same problem. position() calls LocalToWorld().Apply on the parent, and SetPosition calls LocalToWorld().Inverse().Apply. Transform already has TransformPoint and InverseTransformPoint, whose inline bodies are exactly those expressions, so calling them on _parent performs the same operations in the same order. With a parent at (10, 0), unrotated and with scale 2, a local point (3, 1) gives world (16, 2) through either spelling, and the inverse brings it back to (3, 1).

It is tempting to go further and remove the parentless branches altogether by treating a missing parent as an identity map. I decide against that. Multiplying by one and adding zero is not always a perfect no-op in floating point: a stored negative zero can come back as positive zero, and an infinite coordinate on one axis can turn the other into NaN. The explicit branches keep a root's stored values untouched, so they stay, in position() and SetPosition as well as in the scale code.

The zero rule needs care. Take a world scale of (6, 5, 4) moved under a parent whose lossyScale is (2, 0, 1). The present lambda stores 3 for x, keeps 5 for y because the divisor is 0, and stores 4 for z. DividePerAxis uses the same lambda on the same operands, so the result is again (3, 5, 4). The world y scale then reads as 0, because lossyScale multiplies 5 by the parent's 0. That is the existing compromise, and I keep it as it is.

Find has a different kind of clutter. Each round declares next, loops over the children, assigns and breaks on a match, tests for null, and then copies next into t. Pulling the loop into FirstChildNamed lets it return as soon as a name matches, so the next variable disappears. The result can go straight into t, and one condition ends the walk both when no child matches and when the last path part has been consumed. If t is null at that point, the final return hands back null, just as the early return does now.

For a path "A/B" where A exists but has no child B, the first round moves to A and the second finds nothing. The present code returns nullptr from inside the loop, and the new code breaks with t null and returns that. For "A/", the first round moves to A and leaves an empty path, so the while condition ends the loop and both versions return A. Where two children share a name, the first in child order still wins, because the helper walks children() from the front and returns at the first match.

Callers should notice nothing. Game code re-parents an object to a hand or a room holder with the default worldPositionStays, which is the path through the scale code, and others read position() and lossyScale() directly. No signature changes, and the helpers have internal linkage, so they cannot collide with names in other source files.

Tests should pin down the cases where a slip would hide: re-parenting with a world scale of 6 under a parent of 2, which stores 3; a parent with one zero axis; and detaching to a null parent, which stores the world scale directly. For Find, I would check a missing second part, a trailing slash, an empty path and duplicate sibling names. These hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -14,6 +14,33 @@
 
 namespace moffles {
 
+namespace {
+
+// A parent's scale acts on each axis of its children by itself.
+Vec3 MultiplyPerAxis(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Undoes MultiplyPerAxis: a world scale of 6 under a parent of 2 gives 3. A zero parent scale
+// cannot be divided out, so on that axis the world value is kept as it is.
+Vec3 DividePerAxis(Vec3 world, Vec3 parent) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The way back from lossyScale(): stores the local scale that gives this world scale.
+void SetLossyScale(Transform& t, Vec3 world) {
+  const Transform* parent = t.parent();
+  t.SetLocalScale(parent ? DividePerAxis(world, parent->lossyScale()) : world);
+}
+
+// The first direct child of that name in child order, or null.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 Affine2 Transform::LocalToWorld() const {
   Affine2 local = Affine2::Make(_localPosition.xy(), _localEuler, _localScale.xy());
   return _parent ? _parent->LocalToWorld() * local : local;
@@ -25,7 +52,7 @@
 }
 
 Vec3 Transform::position() const {
-  Vec2 p = _parent ? _parent->LocalToWorld().Apply(_localPosition.xy()) : _localPosition.xy();
+  Vec2 p = _parent ? _parent->TransformPoint(_localPosition.xy()) : _localPosition.xy();
   return {p, worldZ()};
 }
 
@@ -34,8 +61,7 @@
     _localPosition = world;
     return;
   }
-  Vec2 local = _parent->LocalToWorld().Inverse().Apply(world.xy());
-  _localPosition = {local, world.z - _parent->worldZ()};
+  _localPosition = {_parent->InverseTransformPoint(world.xy()), world.z - _parent->worldZ()};
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -47,9 +73,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  if (!_parent) return _localScale;
-  Vec3 p = _parent->lossyScale();
-  return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
+  return _parent ? MultiplyPerAxis(_parent->lossyScale(), _localScale) : _localScale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -66,15 +90,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
-    if (_parent) {
-      Vec3 ps = _parent->lossyScale();
-      // Takes out the new parent's scale: a world scale of 6 under a parent of 2 is stored as 3. A
-      // zero parent scale cannot be divided out, so the world value is stored as it is.
-      auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-      _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      _localScale = worldScale;
-    }
+    SetLossyScale(*this, worldScale);
   }
   _gameObject->_engine->OnActiveChanged(_gameObject);
 }
@@ -109,16 +125,8 @@
   // transform itself.
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->_children)
-      if (c->_gameObject->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    if (slash == std::string_view::npos) break;
+    t = FirstChildNamed(*t, path.substr(0, slash));
+    if (!t || slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return const_cast<Transform*>(t);
